WriteMacroBlob and WriteCursorBlob can tell the caller how many bytes the device took, but the protocol tests never look at that count. A wrong count after an interrupted write would go unnoticed. Have the tests check it for a macro write that completes with a short last chunk, and for macro and cursor writes that stop partway because the device refuses a chunk or falls silent.

The short-last-chunk test calls WriteMacroBlob with only the connection and the blob, so the optional `accepted` pointer stays at its default of nullptr. The test then looks at the reports that were sent, which says nothing about the count handed back to a caller. The declaration in commands.h promises that `accepted` receives the number of bytes whose chunks the device took, and WriteCursorBlob makes the same promise. That number matters most when a write fails partway, because the result code alone does not say how much of the blob arrived.

The completed case fits in the existing macro test, since its 60-byte blob already ends in a short chunk. Today the call yields kOk and two reports, and no count is requested. With a pointer passed, the expected count is 60. This catches an implementation that counts whole 56-byte chunks, which would give 112, or one that forgets the remainder, which would give 56.

The interrupted case deserves its own test, because it needs a responder that answers two chunks and then stops cooperating. I use a 200-byte blob, which needs four chunks: three of 56 bytes and one of 32. The device takes the first two, so the count must be 112 however the third one fails. With status 0xFE on the third report, the result is kRefusedFE after three writes. With silence from the third report on, the result is kNoReply after six writes, because the third chunk uses up the four attempts that Exchange allows. The silent case is worth having beside the refusal: a count derived from the number of reports written would be wrong in a different way there, since retries are not new data.

Both blob writers go through the same loop by way of a function pointer, with the expected command byte next to each: 21 for macros and 23 for the cursor. Calling ChunkedTransfer directly would be shorter, but it would miss a wrapper that fails to pass `accepted` on, and the wrappers are what callers use. Checking the command byte of every report also ties each run to the right writer. I leave the offsets out of this test, as its subject is the count.

The count variable starts at 999 in the interrupted test, so an implementation that leaves it untouched on failure cannot pass by accident. The default reply time-out is 300 ms, so four silent attempts would cost over a second for each writer. I set the connection's `replyTimeoutMs` to 20, which its declaration allows for tests. This should not make the answered chunks fragile, because the scripted backend queues its reply inside the write itself. Each case builds a fresh Connected, so an overdue reply or an old write log cannot leak into the next one.

@@ -148,7 +148,9 @@
     Connected d;
     std::vector<uint8_t> blob(60);
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(0xA0 + i);
-    ASSERT_EQ(protocol::WriteMacroBlob(d.connection, blob), protocol::kOk);
+    size_t accepted = 0;
+    ASSERT_EQ(protocol::WriteMacroBlob(d.connection, blob, &accepted), protocol::kOk);
+    EXPECT_EQ(accepted, 60u);  // the bytes of the blob, not whole chunks
     const auto sent = d.backend.written();
     ASSERT_EQ(sent.size(), 2u);
     const Report& last = sent[1];
@@ -178,6 +180,34 @@
         // code.
         EXPECT_EQ(protocol::WriteLightingFrame(d.connection, frame), expected);
         EXPECT_EQ(d.backend.writeCount(), 3u);
+    }
+}
+
+TEST(ChunkedTransfer, InterruptedBlobWriteReportsTheBytesTaken) {
+    using BlobWrite = int32_t (*)(protocol::DeviceConnection&, std::span<const uint8_t>, size_t*);
+    // How the device treats the third chunk: a refusing status, or silence when there is none.
+    struct Case { std::optional<uint8_t> status; int32_t result; size_t writes; };
+    for (const auto& [writeBlob, command] : {std::pair{BlobWrite{&protocol::WriteMacroBlob}, 21},
+                                             std::pair{BlobWrite{&protocol::WriteCursorBlob}, 23}}) {
+        // A refusal ends the write at its third report; a silent device is asked four times for
+        // the third chunk, which makes 2 + 4 reports.
+        for (const Case& c : {Case{uint8_t{0xFE}, protocol::kRefusedFE, 3},
+                              Case{std::nullopt, protocol::kNoReply, 6}}) {
+            Connected d;
+            d.connection.replyTimeoutMs = 20;  // keeps the silent attempts short
+            d.backend.responder = [c](const Report& r, size_t index) -> std::optional<Report> {
+                if (index < 2) return ScriptedBackend::DefaultReply(r);
+                if (!c.status) return std::nullopt;
+                return Refuse(r, *c.status);
+            };
+            // 200 bytes would need four chunks; only the first two, 2 × 56 bytes, are taken.
+            const std::vector<uint8_t> blob(200, 0x33);
+            size_t accepted = 999;
+            EXPECT_EQ(writeBlob(d.connection, blob, &accepted), c.result) << "command " << command;
+            EXPECT_EQ(accepted, 112u) << "command " << command;
+            EXPECT_EQ(d.backend.writeCount(), c.writes) << "command " << command;
+            for (const auto& sent : d.backend.written()) EXPECT_EQ(sent[off::command], command);
+        }
     }
 }
 
